The FORMAPP constructor is hard to read. The whole window message switch, the loading of the icons and the wiring of the tray sit inline between the steps that have to run in order. Some of the same work is also spelled out twice in the file: going back to the idle icons, taking the view out of the frame, and taking the docked status line out.

Give each of these jobs one named place, so that the constructor and destructor read as a sequence and the repeated steps cannot drift apart. Messages, icons, tray behaviour and tear-down results must stay as they are.

The constructor of FORMAPP has two jobs that get in each other's way. It is the list of steps that bring the main window up, where order matters, and it is also the only home of some sizeable logic. The lambda passed to OSWINDOW::Create holds the full message switch, including what a termination signal does. Further down come the choice between built-in icons and icon files, and then all the hooks of APPTRAY. Somebody who only wants to know what happens before the tray is made has to read through all of that.

The second problem is repetition. The constructor puts bigIcon and smallIcon on the frame and trayIcon on the tray, and AnimateIcons does the same thing when activity stops. The destructor and CloseView both contain the same four statements that empty the view place of the frame. The destructor and PlaceStatusLine both clear the status panel and then reset frameLine. In the last two pairs the order is important, because KITFRAME wants a panel taken out before its owner goes.

None of this is a fault today, since both copies of each pair agree. The risk lies in the next change. If a third picture joins the idle state and only the constructor learns of it, the window looks right until the first busy period ends and then keeps an animation picture. One function for each step removes that possibility.

I want these steps as functions in the file's anonymous namespace that take the FORMAPP pointer. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any interest in the steps. The anonymous namespace already holds helpers of this sort: RegisterStatusRow works on the form from outside through its public interface.

That works only if the moved code needs nothing private. It calls OnCommand, OnAppEvent, OnSysCommand, OnTrayIcon, EndOfSession, CommandGate, ApplyShowState and IsHiddenOrMinimized, and it touches quietStop, showState, the icons, the tray, the view and the status lines. All of these are public members of FORMAPP. For m_frame and m_window there are the accessors Frame and Window. So the class needs no friend and no new declaration.

The message switch becomes HandleWindowMessage, and the lambda only forwards its arguments with this. I keep the cases and their answers as they stand, including the 1 for WM_QUERYENDSESSION and the 0 for an unknown message. The WM_ENDSESSION case deserves the most care, because it stands for two different things depending on lParam.

Take WM_ENDSESSION with wParam 1 and lParam 15. In the present lambda lParam is not 0, so quietStop becomes 1, the line "Signal 15: stopping." goes to ShellLog, and the answer is that of OnCommand(CMD_SHUTDOWN, -1). With wParam 1 and lParam 0 it calls EndOfSession(1) and answers 0. HandleWindowMessage takes the same two branches with the same values, so both inputs end in the same calls.

The icons move to LoadProgramIcons together with the small lambda that chooses between the two KITICON constructors. If string 1000 reads "3", the present code makes three animation icons, with ids kFirstAnimationIcon + 0 to + 2, and the new function does the same. A missing string still comes back from ShellText as an empty text, which atoi turns into 0, so no animation icons are made and AnimateIcons skips its busy branch.

MakeTray builds the hooks and answers null unless ServerSystem exists and useIconTray is set. The constructor then binds onMinimise only when there is a tray, which is the same condition as before seen from its result. The hooks capture the form pointer instead of this. That is the same object, and the form owns the tray, so the pointer stays good for as long as the tray lives.

ShowIdleIcons covers both the constructor and AnimateIcons. It sets the frame's two icons and, when there is a tray, the tray's icon. In the constructor this means that the frame gets its icons just after the tray object is made instead of just before it. APPTRAY receives only the window handle and the hooks, so I expect no dependence on the frame's icons there, and the tray is added to the desktop only later, through Add. In AnimateIcons the order of the calls does not change.

For the view, DropView does the four statements that CloseView and the destructor share. I do not let the destructor call CloseView itself, although that looks tempting. CloseView first stops the live rows, hides the view and tells each APPDEFINITION that the view is closing. The destructor does none of this at present, and the services may already be gone by then. Sharing only the common statements keeps that difference.

DropFrameLine does the same for the docked status line: the panel leaves the frame first, then the STATUSLINE is reset. PlaceStatusLine keeps its own condition around the call, so the line is still replaced only when attached or detachable is set and a line exists. The destructor calls it without a condition, as it does today, and resetting an empty frameLine is harmless.

While I am in the destructor, the second toolbar.reset() can go. The tool bar has already been taken out of the frame and reset right after the view, under the comment about its tips posting their last event. Nothing between the two resets is there to make a new one, so the second has no effect, and it only suggests an ordering rule that does not exist. The tray and the SpeedBar keep their places.

The existing tests of the shell build a FORMAPP and drive it directly, so they already exercise the constructor, OnTick and the tear-down. What is worth pinning down in addition is the signal path against the session path of WM_ENDSESSION, sent to the window itself, and the change from an animation icon back to the idle icons when a tray exists. Those are the two spots where a slip in moving the code would be easiest to miss.

@@ -76,6 +76,95 @@
   return record;
 }
 
+// ---- steps of the window's set-up and tear-down ---------------------------------
+
+// The messages of the main window; 0 for one it does not know.
+LRESULT HandleWindowMessage(FORMAPP* form, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_COMMAND:
+      return form->OnCommand(uint32_t(wParam & 0xFFFF), lParam);
+    case kAppEventMessage:
+      return form->OnAppEvent(uint32_t(wParam & 0xFFFF), lParam);
+    case WM_SYSCOMMAND:
+      return form->OnSysCommand(wParam);
+    case kTrayMessage:
+      form->OnTrayIcon(lParam);
+      return 1;
+    case WM_QUERYENDSESSION:
+      return 1;  // the program never holds the desktop session up
+    case WM_ENDSESSION:
+      if (lParam == 0) {
+        form->EndOfSession(int(wParam));
+        return 0;
+      }
+      // A termination signal: stop the way a stop from outside does, saving
+      // everything without a question.
+      form->quietStop = 1;
+      if (wParam && lParam) {
+        char line[128];
+        std::snprintf(line, sizeof line, "Signal %ld: stopping.", long(lParam));
+        ShellLog(line);
+      }
+      return form->OnCommand(CMD_SHUTDOWN, -1);
+    default:
+      return 0;
+  }
+}
+
+// The program's icons: the idle ones, and one per step of the busy animation
+// (string 1000 gives the count).
+// With "Test Icon Files" they come from the icon files the strings name (a file
+// that cannot be read keeps the built-in picture).
+void LoadProgramIcons(FORMAPP* form) {
+  const int fromFiles = ServerSystem && ServerSystem->configuration.testIconFiles;
+  auto icon = [fromFiles](uint32_t id, uint32_t fileString, int size) {
+    return fromFiles ? std::make_unique<KITICON>(ShellText(fileString), id, size)
+                     : std::make_unique<KITICON>(id, size);
+  };
+  form->bigIcon = icon(kBigIcon, kStrBigIconFile, 32);
+  form->smallIcon = icon(kSmallIcon, kStrBigIconFile + 1, 16);
+  form->trayIcon = icon(kIdleTrayIcon, kStrBigIconFile + 2, 16);
+  const int steps = std::clamp(std::atoi(ShellText(kStrAnimationCount)), 0, kMaxAnimationIcons);
+  for (int i = 0; i < steps; ++i)
+    form->animationIcons.push_back(
+        icon(kFirstAnimationIcon + uint32_t(i), kStrFirstAnimationFile + uint32_t(i), 16));
+}
+
+// The frame and the tray (when there is one) show the idle icons.
+void ShowIdleIcons(FORMAPP* form) {
+  form->Frame()->SetIcons(form->bigIcon.get(), form->smallIcon.get());
+  if (form->tray) form->tray->SetIcon(form->trayIcon.get());
+}
+
+// The tray with what it needs of the window; null without "Use Icon Tray".
+std::unique_ptr<APPTRAY> MakeTray(FORMAPP* form) {
+  if (!ServerSystem || !ServerSystem->configuration.useIconTray) return nullptr;
+  APPTRAY::HOOKS hooks;
+  hooks.gate = [form](uint32_t command, int fromTray) { return form->CommandGate(command, fromTray, 0); };
+  hooks.applyShowState = [form](int state) {
+    form->showState = state;
+    form->ApplyShowState();
+  };
+  hooks.hiddenOrMinimised = [form] { return form->IsHiddenOrMinimized(); };
+  hooks.closeDialingControl = [] {};
+  hooks.speedBarExists = [form] { return form->speedBar ? 1 : 0; };
+  return std::make_unique<APPTRAY>(form->Window(), std::move(hooks));
+}
+
+// Takes the view or the background out of the frame, then lets it go.
+void DropView(FORMAPP* form) {
+  form->Frame()->SetViewPanels(nullptr, nullptr);
+  form->viewPane = nullptr;
+  form->view.reset();
+  form->background.reset();
+}
+
+// Takes the docked status line out of the frame, then lets it go.
+void DropFrameLine(FORMAPP* form) {
+  form->Frame()->SetStatusPanel(nullptr);
+  form->frameLine.reset();
+}
+
 }  // namespace
 
 const char* ShellText(uint32_t id) {
@@ -131,35 +220,7 @@
   if (ServerSystem) uiLocked = ServerSystem->configuration.startLocked;
 
   m_window = OSWINDOW::Create([this](HWND, uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    switch (message) {
-      case WM_COMMAND:
-        return OnCommand(uint32_t(wParam & 0xFFFF), lParam);
-      case kAppEventMessage:
-        return OnAppEvent(uint32_t(wParam & 0xFFFF), lParam);
-      case WM_SYSCOMMAND:
-        return OnSysCommand(wParam);
-      case kTrayMessage:
-        OnTrayIcon(lParam);
-        return 1;
-      case WM_QUERYENDSESSION:
-        return 1;  // the program never holds the desktop session up
-      case WM_ENDSESSION:
-        if (lParam == 0) {
-          EndOfSession(int(wParam));
-          return 0;
-        }
-        // A termination signal: stop the way a stop from outside does, saving
-        // everything without a question.
-        quietStop = 1;
-        if (wParam && lParam) {
-          char line[128];
-          std::snprintf(line, sizeof line, "Signal %ld: stopping.", long(lParam));
-          ShellLog(line);
-        }
-        return OnCommand(CMD_SHUTDOWN, -1);
-      default:
-        return 0;
-    }
+    return HandleWindowMessage(this, message, wParam, lParam);
   });
   KitAttachWindow(m_window);
   m_frame = std::make_unique<KITFRAME>(m_window, m_title.c_str());
@@ -187,38 +248,12 @@
     return 1;
   });
   BuildMenu();
-  // The program's icons: the idle ones, and one per step of the busy animation
-  // (string 1000 gives the count).
-  // With "Test Icon Files" they come from the icon files the strings name (a file
-  // that cannot be read keeps the built-in picture).
-  const int fromFiles = ServerSystem && ServerSystem->configuration.testIconFiles;
-  auto icon = [fromFiles](uint32_t id, uint32_t fileString, int size) {
-    return fromFiles ? std::make_unique<KITICON>(ShellText(fileString), id, size)
-                     : std::make_unique<KITICON>(id, size);
-  };
-  bigIcon = icon(kBigIcon, kStrBigIconFile, 32);
-  smallIcon = icon(kSmallIcon, kStrBigIconFile + 1, 16);
-  trayIcon = icon(kIdleTrayIcon, kStrBigIconFile + 2, 16);
-  const int steps = std::clamp(std::atoi(ShellText(kStrAnimationCount)), 0, kMaxAnimationIcons);
-  for (int i = 0; i < steps; ++i)
-    animationIcons.push_back(icon(kFirstAnimationIcon + uint32_t(i), kStrFirstAnimationFile + uint32_t(i), 16));
+  LoadProgramIcons(this);
   // The tool bar is as wide as its first picture.
   toolbarWidth = KITBITMAP(kToolbarBitmap).Width();
-  m_frame->SetIcons(bigIcon.get(), smallIcon.get());
-  if (ServerSystem && ServerSystem->configuration.useIconTray) {
-    APPTRAY::HOOKS hooks;
-    hooks.gate = [this](uint32_t command, int fromTray) { return CommandGate(command, fromTray, 0); };
-    hooks.applyShowState = [this](int state) {
-      showState = state;
-      ApplyShowState();
-    };
-    hooks.hiddenOrMinimised = [this] { return IsHiddenOrMinimized(); };
-    hooks.closeDialingControl = [] {};
-    hooks.speedBarExists = [this] { return speedBar ? 1 : 0; };
-    tray = std::make_unique<APPTRAY>(m_window, std::move(hooks));
-    tray->SetIcon(trayIcon.get());
-    m_frame->onMinimise = [this] { OnSysCommand(SC_MINIMIZE); };
-  }
+  tray = MakeTray(this);
+  ShowIdleIcons(this);
+  if (tray) m_frame->onMinimise = [this] { OnSysCommand(SC_MINIMIZE); };
 
   m_frame->onQueryClose = [this] { return QueryClose(); };
   // The help file belongs to the window: F1 opens it at the window's own topic.
@@ -238,10 +273,7 @@
   RegisterConnectionStatus = nullptr;
   DialCredentialsCallback = nullptr;
   // The view goes before the records it reads.
-  m_frame->SetViewPanels(nullptr, nullptr);
-  viewPane = nullptr;
-  view.reset();
-  background.reset();
+  DropView(this);
   // The tool bar's tips post their last event while the window still exists.
   m_frame->SetToolbarPanel(nullptr);
   toolbar.reset();
@@ -258,10 +290,8 @@
   if (ServerSystem && ServerSystem->mainWindow == reinterpret_cast<uintptr_t>(m_window))
     ServerSystem->mainWindow = 0;
   tray.reset();
-  toolbar.reset();
   speedBar.reset();
-  m_frame->SetStatusPanel(nullptr);
-  frameLine.reset();
+  DropFrameLine(this);
   m_frame->SetIcons(nullptr, nullptr);
   m_frame->SetMenu(nullptr);
   m_frame.reset();
@@ -307,8 +337,7 @@
   const int detachable = root && root->configuration.detachableStatusLine;
   if ((!attached || detachable) && speedBar) speedBar.reset();
   if ((attached || detachable) && frameLine) {
-    m_frame->SetStatusPanel(nullptr);
-    frameLine.reset();
+    DropFrameLine(this);
   }
   if (attached) {
     frameLine = std::make_unique<STATUSLINE>(this, 0, 0);
@@ -376,10 +405,7 @@
     const int32_t code = view->Code();
     TellEachDefinition([closing, code](APPDEFINITION* d) { d->ViewClosing(closing, code); });
   }
-  m_frame->SetViewPanels(nullptr, nullptr);
-  viewPane = nullptr;
-  view.reset();
-  background.reset();
+  DropView(this);
 }
 
 int FORMAPP::SelectView(int32_t code) {
@@ -649,8 +675,7 @@
     animating = 1;
   } else if (animating) {
     animating = 0;
-    m_frame->SetIcons(bigIcon.get(), smallIcon.get());
-    if (tray) tray->SetIcon(trayIcon.get());
+    ShowIdleIcons(this);
   }
 }
 
